When planning a console command or a folder store goes wrong, there is little to go on. A plan leaves no trace of which numbers were left to their defaults, which file a relative path meant, how long a feature file was, or which batch of a folder failed. A console command that has no planner fails without a word.

Please make planning traceable through Qt's logging, with the trace off by default and results and error texts unchanged. The one thing that should show without being asked for is a warning when a console command has no planner.

Planning runs before any port is opened, and it turns a request into a CConsolePlan or into nullopt. From outside, only the result is seen. When it is not what the user meant, nothing says how the planner arrived at it, and that is the gap I want to close.

The clearest case is in PlanConsoleCommand. One condition covers two different situations: no entry in Planners for the command's name, and a lambda that returned false. Both give nullopt, but the existing comment says that a missing planner leaves *error as it was. If the command is of the console kind, that is a fault in the program, since the command table and the planner map disagree, and the caller is handed no text about it. I split the condition so that each situation is told apart.

For that fault I use a warning instead of a debug line. It cannot come from a user's mistake, and it should be noticed the first time somebody runs the new command. Commands of other kinds legitimately have no entry, as the comment above the lookup says, so for them I write only a debug line. The return value and *error stay as they are in both cases.

The second gap is defaults. Number returns its fallback when a number is absent, so `delete-all` and `delete-all --privilege-class 0` end in the same plan. Looking at the parameters alone, nobody can tell which one was typed. I therefore log the numbers the command may take, each with its value or as not given, before the planner runs. I walk request.command->numbers and not request.numbers, because the latter is a QHash and its order is not stable.

For `delete-all` without the option, the present lines return a plan and say nothing. With the trace on, the new lines give "delete-all: --privilege-class is not given" and then "delete-all: operation 4, parameters 0x00 0x00 0x00". With the option set to 0, the first line reads "delete-all: --privilege-class is 0" and the second is the same. The plan itself is equal in both cases, as it is today.

Feature files are the third gap. SetFeatureFile keeps only the message from LoadFeatureFiles, and that loader ignores bytes beyond the first 193. A file that is too long, perhaps a whole saved reply, is therefore accepted silently. The trace gives its size and whether it was loaded or refused, and it says so when the file does not exist. It also gives the absolute path, because a relative path depends on the working folder, which is a common surprise when a command runs from a script.

I do not turn an overlong file into an error. Such files load today, so refusing them would break commands that work. Showing the size is enough for somebody who wonders why a stored feature value never matches. I also keep the feature bytes out of the log: names, sizes and numbers are what a diagnosis needs.

For the image command, the file format follows from the name's ending. Once the refusal check has passed, ImageFileFormat knows the name, so its result can be printed safely as a string. I place the line after that check for this reason. A refused name is covered by the line that PlanConsoleCommand writes with the error text.

In PlanFolderStore the loop stops at the first batch that fails, and the returned message says nothing about the batch it came from. Take a folder with 1.fea to 2500.fea and a bad file in the second thousand. The present lines return the loader's message alone. The new lines add that batch 2, 1001.fea to 2000.fea, failed and that 500 later files were not read. Batches that load are logged with their item count and their first and last names, so progress through a large folder can be followed.

The folder also has a quieter trap: 7.fea and 07.fea carry the same user number, and both go into the store order. Since SortedBatchFileNames sorts by user number, such names are neighbours, and comparing each name with the one before it finds them all. Three names for one user give two lines, which is acceptable. I only report this and do not refuse it, because the order for equal numbers is defined behaviour. The comparison parses every name, so LogStoreOrder returns early when the debug level is off.

PortOutputPath gives each port its own file name when there are several ports. I log the port and the resulting name there: for "out/a.b.fea" on "/dev/ttyUSB0" the line ends in "out/a.b-ttyUSB0.fea", which is exactly the returned string. With a single port the path comes back as given, and the plan's own line has already shown it, so I add nothing on that branch.

As for the mechanism, CCliRequest has a verbose flag, which looks like the obvious switch. However, neither PlanFolderStore nor PortOutputPath receives the request, so using it would mean changing their signatures, and it would also change what --verbose prints today. A QLoggingCategory with a threshold of QtWarningMsg needs neither. It is enabled with QT_LOGGING_RULES="cli.plan.debug=true", and qCDebug does not evaluate its arguments while the category is off, so the ordinary run does no extra formatting or file lookups.

I use the printf form of qCDebug throughout. It prints paths and messages without the quotes and escapes that streaming a QString adds, and it keeps each format readable on one line. Paths are passed as arguments and never as the format, so a percent sign in a file name does no harm. Messages that contain non-ASCII text pass through qUtf8Printable. Whether the program installs its own message handler still has to be checked, but a handler would receive these messages under the category name like any others.

A test should pin down that plans, returned messages and *error are the same with the category on and off. With QTest::ignoreMessage it can also expect the warning for a console-kind CCommandInfo with an unknown name, together with a nullopt result and an untouched error. For folders, a good case is 7.fea beside 07.fea with the debug level enabled: one line should name both files and user 7, and the two files should still be planned in a single batch.

@@ -14,11 +14,81 @@
 #include "protocol/buffers.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <functional>
 #include <map>
 
 namespace {
 using Planner = std::function<bool(const CCliRequest&, CConsolePlan&, QString*)>;
+
+// How a plan came about and why there is none, through Qt's logging. The trace is off unless
+// QT_LOGGING_RULES="cli.plan.debug=true" asks for it; a warning always shows. It names files,
+// sizes and numbers, never the bytes of a feature value.
+Q_LOGGING_CATEGORY(lcPlan, "cli.plan", QtWarningMsg)
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The numbers the command may take, in the table's order, and which of them were left out: the
+// plan alone does not tell "delete-all" from "delete-all --privilege-class 0".
+void LogNumbers(const CCliRequest& request) {
+    const char* command = request.command->name;
+    for (const CNumberRange& range : request.command->numbers) {
+        if (request.HasNumber(range.name))
+            qCDebug(lcPlan, "%s: %s is %u", command, range.name, request.Number(range.name));
+        else
+            qCDebug(lcPlan, "%s: %s is not given", command, range.name);
+    }
+}
+
+// The file behind a feature path. The loader ignores what follows the feature value, so only the
+// size shows that a file is too long; the absolute path shows where a relative one led.
+void LogFeatureFile(const QString& path, bool loaded) {
+    if (!lcPlan().isDebugEnabled())
+        return;
+    const QFileInfo file(path);
+    const QString absolute = file.absoluteFilePath();
+    if (!file.exists())
+        qCDebug(lcPlan, "feature file %s does not exist", qUtf8Printable(absolute));
+    else
+        qCDebug(lcPlan, "feature file %s, %lld bytes, %s", qUtf8Printable(absolute),
+                static_cast<long long>(file.size()), loaded ? "loaded" : "refused");
+}
+
+// The finished plan: the packet's inputs, the choices made and where the reply is saved.
+void LogPlan(const char* command, const CConsolePlan& plan) {
+    const CBuildInputs& in = plan.inputs;
+    qCDebug(lcPlan, "%s: operation %d, parameters 0x%02x 0x%02x 0x%02x", command, in.operation,
+            in.param1, in.param2, in.param3);
+    if (in.queryCapacity)
+        qCDebug(lcPlan, "%s: the capacity is asked for", command);
+    if (in.highResolution)
+        qCDebug(lcPlan, "%s: the high resolution is asked for", command);
+    if (in.enrolFirstStep)
+        qCDebug(lcPlan, "%s: capture twice %s, feature upload %s", command,
+                OnOff(plan.enrolment.captureTwice), OnOff(plan.enrolment.uploadFeature));
+    if (plan.saved != ESavedReply::None)
+        qCDebug(lcPlan, "%s: the reply's %s is saved to %s", command,
+                plan.saved == ESavedReply::Image ? "image" : "feature value",
+                qUtf8Printable(QFileInfo(plan.outputPath).absoluteFilePath()));
+}
+
+// The files of a folder store. Two names may carry one user number ("7.fea" and "07.fea");
+// sorted by number they are neighbours, and each such pair is named.
+void LogStoreOrder(const QString& folder, const QStringList& files) {
+    if (!lcPlan().isDebugEnabled())
+        return;
+    const int count = static_cast<int>(files.size());
+    qCDebug(lcPlan, "store-folder: %d feature files in %s, at most %d a batch", count,
+            qUtf8Printable(QFileInfo(folder).absoluteFilePath()), kBatchCapacity);
+    for (int i = 1; i < count; ++i) {
+        const int user = BatchUserNumber(files[i], kMaxStoreUser);
+        if (user == BatchUserNumber(files[i - 1], kMaxStoreUser))
+            qCDebug(lcPlan, "store-folder: %s and %s are both user %d",
+                    qUtf8Printable(files[i - 1]), qUtf8Printable(files[i]), user);
+    }
+}
 
 // The numbers come checked against their ranges by the command line (command_table.cpp).
 
@@ -46,6 +116,7 @@
     // matters only through the message that LoadFeatureFiles returns.
     uint8_t scratch[kTxBufferSize] = {};
     *error = LoadFeatureFiles(path, false, scratch);
+    LogFeatureFile(path, error->isEmpty());
     // The path is stored even when loading fails; the false return makes the plan unused.
     plan.featurePath = path;
     return error->isEmpty();
@@ -139,6 +210,9 @@
              // A refused name stops the plan before anything else is set.
              if (!e->isEmpty())
                  return false;
+             // An accepted name always has a format.
+             qCDebug(lcPlan, "image file %s is written as %s", qUtf8Printable(r.arguments[0]),
+                     ImageFileFormat(r.arguments[0]));
              p.inputs.highResolution = r.Has("--high");
              SaveTo(ESavedReply::Image, r.arguments[0], p);
              return Operation(p, EOperation::CaptureImage);
@@ -173,11 +247,25 @@
 std::optional<CConsolePlan> PlanConsoleCommand(const CCliRequest& request, QString* error) {
     // request.command must be set; commands of other kinds (store-folder, backup, flash and so on)
     // have no entry here.
-    const auto planner = Planners().find(QLatin1String(request.command->name));
+    const char* command = request.command->name;
+    const auto planner = Planners().find(QLatin1String(command));
+    if (planner == Planners().end()) {
+        // *error stays as it was, so for a console command, which should have a planner, the
+        // warning is the only sign that the command table and Planners disagree.
+        if (request.command->kind == ECommandKind::Console)
+            qCWarning(lcPlan, "%s: this console command has no planner", command);
+        else
+            qCDebug(lcPlan, "%s: not a console command, no plan", command);
+        return std::nullopt;
+    }
+    LogNumbers(request);
     CConsolePlan plan;
-    // A missing planner leaves *error as it was, and only the store and image planners set it.
-    if (planner == Planners().end() || !planner->second(request, plan, error))
+    // Only the store and image planners set *error, and only they can fail.
+    if (!planner->second(request, plan, error)) {
+        qCDebug(lcPlan, "%s: no plan: %s", command, qUtf8Printable(*error));
         return std::nullopt;
+    }
+    LogPlan(command, plan);
     return plan;
 }
 
@@ -192,8 +280,11 @@
     // Only the last suffix moves: "out/a.b.fea" on "/dev/ttyUSB0" becomes "out/a.b-ttyUSB0.fea",
     // and "img" on "COM2" becomes "img-COM2".
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
-    return folder + file.completeBaseName() + QLatin1Char('-') + QFileInfo(port).fileName() +
-           suffix;
+    const QString portPath = folder + file.completeBaseName() + QLatin1Char('-') +
+                             QFileInfo(port).fileName() + suffix;
+    qCDebug(lcPlan, "port %s: the output file is %s", qUtf8Printable(port),
+            qUtf8Printable(portPath));
+    return portPath;
 }
 
 QString PlanFolderStore(const QString& folder, CConsolePlan& plan) {
@@ -201,14 +292,29 @@
     plan.inputs.enrolFirstStep = true;
     // Fills batchFiles in store order; a failure here skips the loop entirely.
     QString failure = SortedBatchFileNames(folder, kMaxStoreUser, &plan.batchFiles);
+    if (failure.isEmpty())
+        LogStoreOrder(folder, plan.batchFiles);
+    else
+        qCDebug(lcPlan, "store-folder: no store order for %s: %s",
+                qUtf8Printable(QFileInfo(folder).absoluteFilePath()), qUtf8Printable(failure));
     // With capacity C, the slices start at 0, C, 2C and so on; mid clips the last one to the files
     // left, and the first failing batch ends the loop.
     for (int first = 0; failure.isEmpty() && first < plan.batchFiles.size();
          first += kBatchCapacity) {
         // Shared so that every port's job stores the same loaded batch without loading it again.
         auto batch = std::make_shared<CBatchList>();
-        failure = LoadBatchFiles(folder, plan.batchFiles.mid(first, kBatchCapacity), kMaxStoreUser,
-                                 batch.get());
+        const QStringList names = plan.batchFiles.mid(first, kBatchCapacity);
+        failure = LoadBatchFiles(folder, names, kMaxStoreUser, batch.get());
+        // Batches are counted from 1; the loop's condition leaves no slice empty.
+        const int number = first / kBatchCapacity + 1;
+        if (failure.isEmpty())
+            qCDebug(lcPlan, "store-folder: batch %d, %s to %s, %d items loaded", number,
+                    qUtf8Printable(names.first()), qUtf8Printable(names.last()), batch->Count());
+        else
+            qCDebug(lcPlan, "store-folder: batch %d, %s to %s, failed, %d later files not read: %s",
+                    number, qUtf8Printable(names.first()), qUtf8Printable(names.last()),
+                    static_cast<int>(plan.batchFiles.size() - first - names.size()),
+                    qUtf8Printable(failure));
         // A batch that failed to load is still appended; the returned message is what stops the
         // command.
         plan.batches.push_back(std::move(batch));
